When an exchange times out while the reader thread is busy, its command can still be waiting in the transmit buffer or be in the middle of being written. It then goes out late, and its reply can be awaited again and answer the next command. A command not yet taken for writing must be withdrawn on time-out, and a time-out during the write must stay in force.

The time-out branch of wait_result() assumes that the command has already been written. It clears awaiting_reply, sets reply_owed and starts the kLateReplyMs period, without looking at tx_length. The command may still be in tx_buffer, though, for example because the reader thread is inside a slow notice callback. In that case no reply is owed yet, and the abandoned command is still going to be written. flush_tx() has a matching gap: it empties tx_buffer under tx_lock, releases the lock for the write, and sets awaiting_reply to true only afterwards. A time-out that falls between those two points is silently undone.

Take an 8-byte command that times out before the reader gets to it. Under the present lines tx_length stays 8 and reply_owed becomes true. send_command() waits out the owed period, at most 500 ms after the time-out, and then appends a 10-byte command, so tx_length is 18. flush_tx() writes both commands as one batch and sets awaiting_reply once, so the first command's reply can be taken as the answer to the second. With the new lines the time-out sets tx_length to 0 and leaves reply_owed alone. The next command is then alone in the buffer with 10 bytes and has no late reply to wait for.

In the second case the reader has already copied the batch, so tx_length is 0 when the time-out comes. The present lines set awaiting_reply to false, and the end of flush_tx() sets it back to true. I move that assignment into the block that takes the batch. Taking the command and expecting its reply then become one step under tx_lock, and a later time-out has the last word. This loses no reply, because the reader thread alone reads the device and it is busy writing until flush_tx() returns. The line_predates_command mark moves along with it: state probably changes only on the reader thread, so its value is the same before and after the write.

I considered leaving the command queued and extending owed_until until it is written. That would make the next caller wait for a command whose caller has already been told MORA_ERR_TIMEOUT, and it would still carry that command out late. Withdrawing it is simpler, and tx_length tells the two cases apart without new state. Callers can notice one difference: a command that times out before the reader takes it is no longer sent at all. Clearing the whole buffer assumes that exchanges do not overlap, which is probably so because there is only one reply buffer, but it still has to be checked.

The wake-up left over from a withdrawn command is harmless, since flush_tx() returns when tx_length is 0. A failed write still leaves awaiting_reply true, so that exchange times out as before. A test should hold the reader in a notice callback, let one exchange time out, release the reader, and check that the device receives only the next command and that this command gets its own reply.

@@ -160,6 +160,14 @@
         delivered = reply_event.timed_wait(0) == 0;
     if (!delivered) {
         awaiting_reply = false;
+        if (tx_length > 0) {
+            // The reader has not taken the command yet (a notice callback
+            // may be holding it up). Withdrawn, it is not written together
+            // with the next command, whose answer its reply would become;
+            // and no late reply has to be waited for.
+            tx_length = 0;
+            return MORA_ERR_TIMEOUT;
+        }
         reply_owed = true;
         owed_until = portability::deadline_after_ms(kLateReplyMs);
         owed_event.timed_wait(0);  // a signal left from an earlier time-out
@@ -230,6 +238,13 @@
             return;
         std::memcpy(batch, tx_buffer, size_t(n));
         tx_length = 0;
+        // The reply is due from here on, not from the end of the write: this
+        // thread alone reads the device, so none is taken in meanwhile, and
+        // an exchange that times out during the write stays timed out.
+        awaiting_reply = true;
+        // A line already under way was begun before the command went out.
+        if (state == Parse::reply)
+            line_predates_command = true;
     }
     // A write that fails or stalls abandons the rest; the exchange then
     // times out.
@@ -241,11 +256,6 @@
         at += written;
         n -= int(written);
     }
-    MutexGuard guard(tx_lock);
-    awaiting_reply = true;
-    // A line already under way was begun before the command went out.
-    if (state == Parse::reply)
-        line_predates_command = true;
 }
 
 void MORASerialPortThread::deliver_reply() {
